The typing keyboard window lights a key when its note sounds, whichever source plays it. A note below the lowest key or above the highest one leaves no trace in the picture, so a player with a MIDI keyboard cannot tell that something sounds out of range, or which way to shift the octave.

Show at the Z octave key how many sounding notes lie below the keys, and at the X octave key how many lie above. Counts over nine may read "9+". When no note lies outside the keys, the picture should look as it does today.

The window gets a set of sounding notes and shows them by lighting key caps. The `lit` lambda starts from a legend and looks up its offset, so the drawing asks of each key whether its note sounds. It never asks the opposite question, whether each sounding note has a key. A note outside the range of the keys is therefore dropped silently. That matters because the set holds the notes of all sources, MIDI inputs included, and a full-size MIDI keyboard reaches far beyond the octave and a half drawn here.

The information belongs at the octave keys, because they are the remedy. "Z  −" lowers the base note and "+  X" raises it, so a mark on one of them says both that something sounds out of range and which key to press to get closer to it. I want a count and not a bare mark, since one stray bass note and a whole left-hand chord are different situations for the player.

A line of text in the caption row would also work, something like "2 below". It would need entries in the translation table, and the player would have to connect the words with the keys. A number on the key itself reads the same in either language. Recolouring the whole octave key is another candidate, but it carries no count, and it would change a shape that is drawn in `kOctaveKey` in every state today.

The colour needs a decision too. `kLit` is the obvious one to reuse, but in this picture it means that the note of this very key sounds, and the octave keys play no note. I give the badge its own blue, `kOutside`, with the count in `kWhite`. This keeps the meaning of red intact, and a test that looks for lit shapes by colour does not pick up a badge by mistake.

For the range I use `TypingKeys()`, which is documented as the note keys by ascending offset. Its first and last entries are the two bounds, so no number such as 17 has to be written into the drawing code. A note counts as below when its distance from `baseNote` is less than the first offset, and as above when it is greater than the last. Notes exactly on either bound have a key and are not counted. This relies on the table covering every semitone between its ends. Eighteen keys over an octave and a half suggest that it does, but it is worth confirming in the table.

The distance has to be computed in 64 bits. The base note can apparently be any `int`, so `note - baseNote` could overflow. With a base of -2147483648 and a sounding note 60, the distance is 2147483708, which is more than an `int` holds. In `long long` it is simply a large positive number, and the note counts as above. Subtracting the base from the note also avoids forming the pitch of the highest key, which may not exist as an `int` when the base is near `INT_MAX`.

The badge is a circle 14 wide, centred on the outer bottom corner of its octave key: (24, 144) for Z and (124, 144) for X. The X key spans 78 to 124 across and 116 to 144 down, so its badge covers 117 to 131 across and 137 to 151 down. The white keys start at 146, which leaves a gap of 15. The legend boxes are 46 wide with centred text, so the short legends in the middle stay clear of the corners. Both badges are drawn after both octave keys, so they lie on top. Two characters are about what the circle holds, which is why counts above nine are written "9+".

Take a base of 60 with the notes 48, 64 and 80. Their distances are -12, 4 and 20. Today 64 lights its key, while 48 and 80 show nowhere. With the count, 48 falls under the first offset and 80 over the last one, probably 17, so the Z key and the X key each carry a badge reading "1". If only 64 sounds, both counts are 0, `DrawOutsideBadge` returns at once, and neither a circle nor a number is drawn.

The same rule covers a case within the typing keyboard itself. If a player holds a key and then shifts the octave up, the held note keeps sounding but may now lie under the lowest key. It then appears in the count at Z, which is right: the count goes by pitch, just as the lighting does, and ignores who started the note. I extend the comment above `lit` to point out where a note without a key ends up.

The draw recorder makes this easy to test, since ellipses are recorded as their own kind. A test should expect no ellipse for an empty set and for notes on the first and last key, one at (17, 137) for a single note just below the base, and one at (117, 137) for a note just above the last key. Nine notes below should give the text "9" and ten should give "9+". A base at each end of the `int` range with note 60 sounding should put the badge on the correct side.

@@ -4,6 +4,9 @@
 
 #include <climits>
 #include <map>
+#include <set>
+#include <span>
+#include <string>
 
 #include "engine/note_names.h"
 
@@ -16,9 +19,44 @@
 constexpr Color kDarkText{0.12f, 0.12f, 0.11f, 1};
 constexpr Color kOctaveText{0.78f, 0.78f, 0.78f, 1};
 constexpr Color kOctaveKey{0.78f, 0.56f, 0.02f, 1};
+// Not kLit: red means that the key's own note sounds, and the octave keys play none.
+constexpr Color kOutside{0.16f, 0.42f, 0.78f, 1};
 constexpr Color kLit{0.86f, 0.24f, 0.17f, 1};
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kBlack{0, 0, 0, 1};
+
+// How many sounding notes have no key in the picture, by the side of the keys they lie on.
+struct OutsideNotes {
+  int below = 0;
+  int above = 0;
+};
+
+OutsideNotes CountOutside(int baseNote, const std::set<int>& notes) {
+  // By ascending offset, so the first and the last key bound the range.
+  const std::span<const TypingKey> keys = TypingKeys();
+  const int lowest = keys.front().offset;
+  const int highest = keys.back().offset;
+  OutsideNotes outside;
+  for (const int note : notes) {
+    // In 64 bits because the base may be any int, and the difference could overflow one.
+    const long long offset = static_cast<long long>(note) - baseNote;
+    if (offset < lowest) {
+      ++outside.below;
+    } else if (offset > highest) {
+      ++outside.above;
+    }
+  }
+  return outside;
+}
+
+// A round badge with the count, centred on the given point; a count of 0 draws nothing.
+void DrawOutsideBadge(DrawContext& context, int count, float centerX, float centerY) {
+  if (count == 0) return;
+  // The circle has room for two characters.
+  const std::string label = count > 9 ? std::string("9+") : std::to_string(count);
+  FillEllipse(context, centerX - 7, centerY - 7, 14, 14, kOutside);
+  DrawText(context, label, centerX - 10, centerY - 6, 20, 12, 8, kWhite, 1, 600);
+}
 
 }  // namespace
 
@@ -51,11 +89,18 @@
   DrawText(context, "Z  \u2212", 24, 124, 46, 14, 11, kDarkText, 1, 600);
   FillRoundedRect(context, 78, 116, 46, 28, 7, kOctaveKey);
   DrawText(context, "+  X", 78, 124, 46, 14, 11, kDarkText, 1, 600);
+  // Each badge sits on the outer bottom corner of the octave key that moves the keys towards the
+  // notes it counts: Z for those below, X for those above. The right one ends at 131, clear of
+  // the white keys at 146.
+  const OutsideNotes outside = CountOutside(keyboard.baseNote, notes);
+  DrawOutsideBadge(context, outside.below, 24, 144);
+  DrawOutsideBadge(context, outside.above, 124, 144);
   DrawText(context, TypingText(keyboard, "HOME ROW PLAYS NOTES"), 146, 28, 220, 14, 9, kCaption, 0, 600);
 
   const std::map<std::string, int>& offsets = LetterOffsets();
   // Goes by pitch, not by pressed key: a note in the set lights its key whichever source played
-  // it. A legend without an offset stays unlit.
+  // it. A legend without an offset stays unlit. A note beyond the keys lights none of them and is
+  // counted in a badge at the octave keys instead.
   auto lit = [&](const char* legend) {
     const auto found = offsets.find(legend);
     if (found == offsets.end()) return false;
